The error text table trusts whoever edits it. If a code gets two rows, the first one silently wins. A row that leaves out its text still compiles and holds a null pointer, and a row copied from another can keep that row's name. All three mistakes surface only at run time, as a wrong or null string in somebody's error message.

Such mistakes should stop the build with a message that says what is wrong. Rows should also have one fixed order, ascending by code, which the lookup can rely on. Names and texts returned today must stay the same.

The table kErrorTexts is the single source for both queries, and its comment is candid about a weakness: with a duplicate code, the first row wins. Nothing enforces the condition that each code appears once. find walks the rows and returns the first match, so a second row for the same code is dead data that compiles cleanly. Whoever adds that row to correct a text sees no effect and gets no hint why.

The second weakness lies in how the rows are initialised. ErrorText is an aggregate, so a row such as {cudaErrorUnknown, "cudaErrorUnknown"} is legal C++ and leaves text null, with at most a compiler warning. The comment on kUnrecognized promises that neither query returns null, but find would return such a row as a normal hit, and its text would be a null pointer. Callers append the result of cudaGetErrorString to a std::string while they build error messages, and a null pointer there is undefined behaviour. The failure would therefore come while reporting some other failure.

The third mistake is the easiest to make. Somebody copies a row, changes the code and the text, and forgets the name. Two codes then share one name, and a reader of the message is sent to the wrong error. I can catch this by requiring that names differ from each other. I do not require the same of texts, because two codes may reasonably share a description.

All the data is constexpr, so the compiler can check these rules itself. I put the checks directly below the table as constexpr functions with a static_assert each. A run-time test could find the same mistakes, but only for codes it happens to list, and only after the library is built. The static_assert messages name kErrorTexts and state the rule, so the person who breaks it knows what to correct. The checks take the array by reference with its length as a template parameter, which means no separate row count has to be maintained.

For duplicates I could compare every pair of codes, but requiring strictly ascending codes is simpler and says more. One pass over neighbouring rows rules out both a duplicate and a misplaced row. The visible cost is that row order, which the comment currently calls irrelevant, becomes a rule, so that comment has to change. The existing rows already follow the numeric order of cudaError, from cudaSuccess at 0 to cudaErrorUnknown at 999, so none of them needs to move.

Once the order is guaranteed, find can use it, and I replace the linear scan with std::lower_bound. I do not expect a measurable gain from a table this small. The point is that the order has a purpose which the code shows. The reliance is safe because the static_assert stops the build before an unsorted table could ever be searched. The result is still a pointer into the static table or null, so the two queries need no change.

The case to get right is a code without a row, because lower_bound returns a position even when nothing matches. Take 900, which lies between cudaErrorNotSupported at 801 and cudaErrorUnknown at 999. The present loop compares it with every row and returns null. The new search lands on the cudaErrorUnknown row, sees that 999 is not 900, and returns null as well. For 1000 the search returns the end of the array, so the end must be tested before e->code is read. For cudaErrorUnknown itself, both versions return its row with "unknown error".

The name comparison needs a small helper, because std::strcmp cannot be relied on in a constant expression. same_string walks both strings while they agree and then compares the characters where it stopped, so a name that is only a prefix of another counts as different. If a name is null, the strings_present assertion fails, and names_distinct may fail to evaluate as well. Either way the build stops.

A run-time test should pin the lookup at its edges: the first row, the last row, a number in a gap such as 900, and a number above the last row such as 1000, with the last two giving "unrecognized error code". The build itself exercises the static checks on the real rows. One thing they do not catch is an enumerator of cudaError that has no row at all. It still falls back to kUnrecognized, as it does now, so the comment keeps saying that a code needs a row to get its own name and text.

@@ -1,20 +1,23 @@
 // Names and texts of the runtime's error codes, as the real runtime reports them.
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "cpu_runtime/runtime.h"
 
 namespace {
 
 // One row per error code. Both strings are literals, so the pointers the two queries hand out stay
-// valid for the whole run and callers must not free them.
+// valid for the whole run and callers must not free them. A row must spell out both: one left out
+// would be a null pointer, so the checks below the table refuse it.
 struct ErrorText {
   cudaError_t code;
   const char* name;
   const char* text;
 };
 
-// The order of rows does not affect the result as long as each code appears once; with a
-// duplicate, the first row would win. A code needs a row here to get a name and text of its own,
+// Rows stand in ascending order of code, one row per code, because find() relies on that order; the
+// checks below the table enforce it. A code needs a row here to get a name and text of its own,
 // and both go in the same row so the two queries cannot disagree about which codes are known.
 constexpr ErrorText kErrorTexts[] = {
     {cudaSuccess, "cudaSuccess", "no error"},
@@ -45,16 +48,49 @@
     {cudaErrorUnknown, "cudaErrorUnknown", "unknown error"},
 };
 
+// Strictly ascending, which also rules out a second row for the same code.
+template <std::size_t N>
+constexpr bool codes_ascend(const ErrorText (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].code >= rows[i].code) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool strings_present(const ErrorText (&rows)[N]) {
+  for (const ErrorText& e : rows)
+    if (!e.name || !*e.name || !e.text || !*e.text) return false;
+  return true;
+}
+
+constexpr bool same_string(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Catches a row copied from another with its name left as it was. Texts may repeat.
+template <std::size_t N>
+constexpr bool names_distinct(const ErrorText (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (same_string(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+
+static_assert(codes_ascend(kErrorTexts), "kErrorTexts needs one row per code, in ascending order of code");
+static_assert(strings_present(kErrorTexts), "kErrorTexts has a row without a name or without a text");
+static_assert(names_distinct(kErrorTexts), "kErrorTexts has two rows with the same name");
+
 // Shared by both queries, so neither returns null, even for an integer cast to cudaError_t. It
 // differs from cudaErrorUnknown, which has its own row and reads "unknown error".
 constexpr const char* kUnrecognized = "unrecognized error code";
 
-// Linear scan; the result points into the static table, or is null for a code without a row, which
+// Binary search; the result points into the static table, or is null for a code without a row, which
 // callers must check before reading it.
 const ErrorText* find(cudaError_t error) {
-  for (const ErrorText& e : kErrorTexts)
-    if (e.code == error) return &e;
-  return nullptr;
+  const ErrorText* e = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), error,
+                                        [](const ErrorText& row, cudaError_t code) { return row.code < code; });
+  return e != std::end(kErrorTexts) && e->code == error ? e : nullptr;
 }
 
 }  // namespace
